The test that compares the embedded resources with the files of the resources folder is hard to follow. Its loop works out from each file name which resource to ask for, reads the file from disk and compares the two, all in one body, so the actual check is buried under name parsing. The folder path is also spelled out twice. Please restructure the test so that the comparison reads at a glance and the naming rules sit together in one place. It must still check the same files as strictly as today, and a badly named icon must still fail with its name reported.

HoldsEveryFileOfTheResourceFolder does three jobs in one loop body. It turns a file name into a lookup in EmbeddedResources, it reads the file's bytes, and it compares them with what the program holds. Only the third job is the subject of the test. The first takes up most of the body, with an empty std::optional that one of two branches fills in, a nested conditional that chooses the ResourceType, and comments explaining the naming scheme in three different spots.

The naming scheme is one rule and belongs in one function. I will add findByFileName, which takes the resources and a path and returns the optional bytes. With early returns, the variable that is declared first and assigned later disappears. The chain of conditionals that picks the type becomes two plain tests with the wave lookup as the remaining case. Reading a file is the other separable step, so readBytes takes a path and returns the vector. The loop is then left with the lookup, the assertion that something was found, the read and the comparison.

The one piece that cannot move unchanged is ASSERT_NE on the dash. A fatal googletest assertion expands to a bare return, so it only compiles in a function returning void. I could make the lookup a void function with an output parameter, but that brings back the variable that is filled in elsewhere. Instead the lookup records the failure with ADD_FAILURE, including the stem, and returns std::nullopt. The caller's ASSERT_TRUE(found) then ends the test. A plain return of std::nullopt without ADD_FAILURE would still fail, but it would no longer say that the missing dash is the cause.

Take a file named 3-1.png. Today the stem is 3-1, the dash is at index 1, and the call is findIcon(3, 1); the new function makes the same call. For 102.rle, the present conditional picks ResourceType::rcData and calls find with 102, and the first of the two plain tests will do the same. An icon named 31.png has no dash. Today ASSERT_NE stops the test and prints the stem 31. Afterwards the stem 31 is still printed, followed by a second failure from ASSERT_TRUE that gives the path. That extra message and the wording of the first one are the only differences, and they appear only when the test is failing anyway.

Stray files need the same care. Any extension other than .png, .rle and .bmp falls through to the wave lookup, which is deliberate, because an unexpected file should make the test fail. A file named notes.txt makes std::stoi throw today, and it will still throw, now from inside findByFileName and out through the loop. I keep that fallback and its comment, and I do not add a list of allowed extensions, since that would change what the test accepts.

In readBytes, the return statement can use a braced pair of stream iterators. An std::istreambuf_iterator does not convert to std::uint8_t, so the braces select the range constructor and not a list of two elements. Because nothing there can be parsed as a function declaration, the extra parentheses and the comment that explains them are no longer needed. The file is still opened in binary mode, so the bytes compared are the same.

The folder path is built once for the iteration and spelled again in the message of EXPECT_GT. I will keep it in a local constant and use that in both places. The message streams folder.string() and not the path itself, because streaming a path puts quotation marks around it. The new function signatures name std::optional and std::uint8_t, which currently arrive through platform/resources.h, so I will include their standard headers directly.

No new test is needed, since this is the test itself. What has to hold is that its checks stay as strict: each file must be found, its contents must match in length and value, the two lookups for absent resources must still return nothing, and seen must still be greater than 0 so that an empty folder does not pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// The file name is the key: its stem holds the id and its extension the type, so each file can be
+// looked up without a list kept by hand.
+std::optional<Bytes> findByFileName(const EmbeddedResources& resources, const fs::path& file) {
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    if (extension == ".png") {
+        // An icon's name has two numbers around the first dash; a stem of 3-1 would be looked up
+        // as findIcon(3, 1).
+        const auto dash = stem.find('-');
+        if (dash == std::string::npos) {
+            ADD_FAILURE() << "no dash in the icon name " << stem;
+            return std::nullopt;
+        }
+        return resources.findIcon(std::stoi(stem.substr(0, dash)),
+                                  std::stoi(stem.substr(dash + 1)));
+    }
+    // Whatever is neither .rle nor .bmp is looked up as a wave, so a stray file in the folder
+    // makes the test fail. A stem that is no number makes stoi throw.
+    const int id = std::stoi(stem);
+    if (extension == ".rle") return resources.find(ResourceType::rcData, id);
+    if (extension == ".bmp") return resources.find(ResourceType::bitmap, id);
+    return resources.find(ResourceType::wave, id);
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every file of resources/ is in the program, byte for byte, under its type and id.
 TEST(EmbeddedResourcesTest, HoldsEveryFileOfTheResourceFolder) {
-    // The file name is the key: its stem holds the id and its extension the type, so each file can
-    // be looked up without a list kept by hand.
+    const fs::path folder = fs::path(TANKRUSCH_SOURCE_DIR) / "resources";
     EmbeddedResources resources;
     // Counts the files compared, because a loop over an empty folder would otherwise pass without
     // checking anything.
     int seen = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(TANKRUSCH_SOURCE_DIR) / "resources")) {
-        std::string stem = entry.path().stem().string(), extension = entry.path().extension();
-        std::optional<Bytes> found;
-        if (extension == ".png") {
-            // An icon's name has two numbers around the first dash; a stem of 3-1 would be looked
-            // up as findIcon(3, 1).
-            auto dash = stem.find('-');
-            ASSERT_NE(dash, std::string::npos) << stem;
-            found = resources.findIcon(std::stoi(stem.substr(0, dash)),
-                                       std::stoi(stem.substr(dash + 1)));
-        } else {
-            // Whatever is neither .rle nor .bmp is looked up as a wave, so a stray file in the
-            // folder makes the test fail. A stem that is no number makes stoi throw.
-            ResourceType type = extension == ".rle"   ? ResourceType::rcData
-                                : extension == ".bmp" ? ResourceType::bitmap
-                                                      : ResourceType::wave;
-            found = resources.find(type, std::stoi(stem));
-        }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::optional<Bytes> found = findByFileName(resources, entry.path());
         ASSERT_TRUE(found) << entry.path();
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as the declaration of a function.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
         // Given both ends of both ranges, equal compares the lengths too, so a truncated resource
         // does not pass.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), found->begin(), found->end()))
@@ -56,7 +66,7 @@
     }
     EXPECT_FALSE(resources.find(ResourceType::rcData, 99999));
     EXPECT_FALSE(resources.find(ResourceType::wave, 102));  // the id exists, but as another type
-    EXPECT_GT(seen, 0) << "no resource file found in " << TANKRUSCH_SOURCE_DIR << "/resources";
+    EXPECT_GT(seen, 0) << "no resource file found in " << folder.string();
 }
 
 TEST(VirtualClockTest, WrapsAroundLikeTheRealClockAndMovesOnlyWhenTold) {
